What the formula binder knows about a built-in function is spread over several separate lists: how many arguments it takes, which code the evaluator gets, and whether it is a summary or a page value. Nothing ties these lists together. A function entered in one list and forgotten in another is accepted without complaint, but is bound wrongly. Please have each built-in function described in full in one place, so that adding or changing one cannot leave the lists disagreeing. Every formula must bind as it does today, with the same results and the same error messages.

A call node goes through two steps here. `checkCall` looks `node.name` up in `functions()`, which gives the fewest and most arguments as an `Arity`. Later, `compile` asks `fnOf` for the numeric code and works out `rowOnly`. Between them, these steps consult four lists keyed by the same lower-case names: the table in `functions()`, the table in `fnOf`, and the string lists inside `isAggregate` and `isPageValue`. `runningsum` is a fifth case, because it is recognised by comparing its name in `checkCall` and its code in `compile`.

Today the lists agree. Both tables hold the same 25 names, the five summary names and the six page value names all appear in them, and `runningsum` is handled on its own. So no formula is bound wrongly at present. The weakness is that only care keeps the lists in step: neither the compiler nor the binder notices when one of them falls behind, and the consequences are quiet.

Suppose someone adds a text function `left` with arity 2 to 2 to `functions()` and forgets `fnOf`. A call `left(x, 3)` passes the name and argument count checks, and then `fnOf` returns its default, `Fn::None`. The binder reports success and leaves a node with no function code. What the evaluator makes of that code is outside these lines, but it can hardly be the intended value, and the user probably sees an empty or odd result instead of an error.

The other omission is worse. Suppose a new page value goes into both tables but not into the list in `isPageValue`. The check against `Use::Selection` then lets it through, although `FormulaBinder.h` says that a selection becomes SQL and takes no page values. `compile` also sees a call without arguments that is neither summary, page value nor running sum, so it sets `rowOnly` to true. According to `FormulaNode.h`, a computed field of that kind is evaluated once per row however often it is named, so a value that varies by page could go stale.

I want one table whose entry holds everything the binder has to know about a function. `Arity` becomes `Function`, with the code `fn`, the bounds `min` and `max`, and a `scope`. The scope says what the value draws on: its arguments alone, the rows of a band, the rows so far, or the page and the printing. These four cases exclude one another in the present lists, since no name is both a summary and a page value and `runningsum` is in neither list. One enum therefore expresses them better than two or three independent flags, which would allow combinations that mean nothing.

A smaller step would be to keep the separate tables and compare them with an assertion at start-up. That would catch a missing code, but it could not tell that a name was left out of the page value list, because most functions rightly are not in it. Adding only the code to the arity table would have the same gap. The classification has to sit beside the name, where whoever adds the function has to think about it, so I write the scope out in every entry, including the plain ones.

This does not make mistakes impossible. The members of `Function` have default initialisers, because a lookup of an unknown name needs a sensible empty value, so an entry that omits its scope still compiles and counts as `Scope::Row`. I accept that. The omission then stands in the same line as the name, between neighbours that all state a scope, instead of in a different function further down.

`fnOf` gives way to `functionOf`, which returns the whole description. For an unknown name it returns a default `Function`, with `Fn::None` and `Scope::Row`. That keeps the old default code, and it makes both classification questions answer false for a name that is not a function, as the string lists do now. `checkCall` keeps its own `constFind`, since it must tell an unknown name from a known one before it reports an unknown function.

`isAggregate` and `isPageValue` are public static members of `FormulaBinder`, so other files may call them. Their signatures stay, and each becomes a comparison of the scope. Matching stays exact: `sum` is a summary, whereas `Sum` is not found in the table and gives false, just as `QStringList::contains` is case-sensitive by default. `isAggregate("runningsum")` must also stay false, which is why the running sum has a scope of its own instead of sharing the summary one.

In `compile`, the three-part condition on a call becomes a single test that the scope is `Scope::Row`, still combined with the flags of the arguments. For `upper(x)` over a plain field both versions leave `rowOnly` true. For `runningsum(x)` the present code gets false from `node.fn != Fn::RunningSum`, and the new code gets false from `Scope::Running`. The `case` needs braces, because it now declares a local variable.

In `checkCall` the entry is already at hand through `it`, so the placement rules can read `it->scope` instead of searching by name again. Take `pagenumber()` in a selection. Today it has arity 0 to 0, is found in the page value list, and is refused with "pagenumber() cannot be used in a selection". Under the new lines it has the same bounds and `Scope::Page`, so it reaches the same message. In a band it passes in both versions.

The running sum rule currently has the function name fixed in its message. Once the rule applies to a scope, a fixed name would be wrong for a second running function, so I build the text from `node.name`. For `runningsum(x)` in `Use::Row` both versions say "runningsum() belongs in a band". The summary messages keep their wording and the choice between them: `sum(x)` in `Use::Row` still gives "sum() cannot be used here", and a nested summary in a band still gives "a summary inside a summary".

Some rules should stay as they are. `date` refusing two arguments and `totext` wanting a literal format each belong to one function and inspect the arguments themselves, so turning them into columns of the table would burden every entry for the sake of one. The order of the checks does not change either, so a call that breaks more than one rule still reports the same one first. The `using` lines for `Op` and `Fn` move above the table, because its entries now name the codes.

Tests should fix the behaviour that must survive. Binding a valid call of each of the 25 functions in a band should leave the expected `fn`, and `rowOnly` should be false for the five summaries, the six page values and `runningsum`. The two public classifiers deserve direct checks, including `runningsum`, an unknown name and a capitalised one. The refusals worth pinning by exact text are a page value in a selection, a summary in row use, a nested summary, and `runningsum` outside a band as well as inside a summary.

@@ -16,35 +16,57 @@
 namespace
 {
 
-// Fewest and most arguments a function accepts.
-struct Arity {
-    int min;
-    int max;
+using Op = FormulaNode::Op;
+using Fn = FormulaNode::Fn;
+
+// What a function's value draws on, which decides where it may be used.
+enum class Scope {
+    Row,     // its arguments alone
+    Summary, // the rows of a band
+    Running, // the rows so far
+    Page     // the page or the printing
 };
 
-const QHash<QString, Arity>& functions()
+// A function's code, the fewest and most arguments it accepts, and its scope.
+struct Function {
+    Fn fn = Fn::None;
+    int min = 0;
+    int max = 0;
+    Scope scope = Scope::Row;
+};
+
+const QHash<QString, Function>& functions()
 {
     // Keys are lower case, and checkCall looks the node's name up as it stands; a name missing
     // here is refused as an unknown function.
-    static const QHash<QString, Arity> table = {
-        {QStringLiteral("date"), {1, 3}},         {QStringLiteral("month"), {1, 1}},
-        {QStringLiteral("year"), {1, 1}},         {QStringLiteral("day"), {1, 1}},
-        {QStringLiteral("trimright"), {1, 1}},    {QStringLiteral("trim"), {1, 1}},
-        {QStringLiteral("upper"), {1, 1}},        {QStringLiteral("lower"), {1, 1}},
-        {QStringLiteral("len"), {1, 1}},          {QStringLiteral("val"), {1, 1}},
-        {QStringLiteral("totext"), {1, 2}},       {QStringLiteral("isnull"), {1, 1}},
-        {QStringLiteral("runningsum"), {1, 1}},   {QStringLiteral("iif"), {3, 3}},
-        {QStringLiteral("sum"), {1, 1}},          {QStringLiteral("count"), {0, 1}},
-        {QStringLiteral("min"), {1, 1}},          {QStringLiteral("max"), {1, 1}},
-        {QStringLiteral("avg"), {1, 1}},          {QStringLiteral("pagenumber"), {0, 0}},
-        {QStringLiteral("totalpages"), {0, 0}},   {QStringLiteral("printdate"), {0, 0}},
-        {QStringLiteral("recordnumber"), {0, 0}}, {QStringLiteral("repeated"), {0, 0}},
-        {QStringLiteral("reporttitle"), {0, 0}}};
+    static const QHash<QString, Function> table = {
+        {QStringLiteral("date"), {Fn::Date, 1, 3, Scope::Row}},
+        {QStringLiteral("month"), {Fn::Month, 1, 1, Scope::Row}},
+        {QStringLiteral("year"), {Fn::Year, 1, 1, Scope::Row}},
+        {QStringLiteral("day"), {Fn::Day, 1, 1, Scope::Row}},
+        {QStringLiteral("trimright"), {Fn::TrimRight, 1, 1, Scope::Row}},
+        {QStringLiteral("trim"), {Fn::Trim, 1, 1, Scope::Row}},
+        {QStringLiteral("upper"), {Fn::Upper, 1, 1, Scope::Row}},
+        {QStringLiteral("lower"), {Fn::Lower, 1, 1, Scope::Row}},
+        {QStringLiteral("len"), {Fn::Len, 1, 1, Scope::Row}},
+        {QStringLiteral("val"), {Fn::Val, 1, 1, Scope::Row}},
+        {QStringLiteral("totext"), {Fn::ToText, 1, 2, Scope::Row}},
+        {QStringLiteral("isnull"), {Fn::IsNull, 1, 1, Scope::Row}},
+        {QStringLiteral("iif"), {Fn::Iif, 3, 3, Scope::Row}},
+        {QStringLiteral("sum"), {Fn::Sum, 1, 1, Scope::Summary}},
+        {QStringLiteral("count"), {Fn::Count, 0, 1, Scope::Summary}},
+        {QStringLiteral("min"), {Fn::Min, 1, 1, Scope::Summary}},
+        {QStringLiteral("max"), {Fn::Max, 1, 1, Scope::Summary}},
+        {QStringLiteral("avg"), {Fn::Avg, 1, 1, Scope::Summary}},
+        {QStringLiteral("runningsum"), {Fn::RunningSum, 1, 1, Scope::Running}},
+        {QStringLiteral("pagenumber"), {Fn::PageNumber, 0, 0, Scope::Page}},
+        {QStringLiteral("totalpages"), {Fn::TotalPages, 0, 0, Scope::Page}},
+        {QStringLiteral("printdate"), {Fn::PrintDate, 0, 0, Scope::Page}},
+        {QStringLiteral("recordnumber"), {Fn::RecordNumber, 0, 0, Scope::Page}},
+        {QStringLiteral("repeated"), {Fn::Repeated, 0, 0, Scope::Page}},
+        {QStringLiteral("reporttitle"), {Fn::ReportTitle, 0, 0, Scope::Page}}};
     return table;
 }
-
-using Op = FormulaNode::Op;
-using Fn = FormulaNode::Fn;
 
 Op opOf(const QString& name)
 {
@@ -61,35 +83,10 @@
     return table.value(name, Op::None);
 }
 
-Fn fnOf(const QString& name)
-{
-    static const QHash<QString, Fn> table = {{QStringLiteral("sum"), Fn::Sum},
-                                             {QStringLiteral("count"), Fn::Count},
-                                             {QStringLiteral("min"), Fn::Min},
-                                             {QStringLiteral("max"), Fn::Max},
-                                             {QStringLiteral("avg"), Fn::Avg},
-                                             {QStringLiteral("pagenumber"), Fn::PageNumber},
-                                             {QStringLiteral("totalpages"), Fn::TotalPages},
-                                             {QStringLiteral("printdate"), Fn::PrintDate},
-                                             {QStringLiteral("recordnumber"), Fn::RecordNumber},
-                                             {QStringLiteral("runningsum"), Fn::RunningSum},
-                                             {QStringLiteral("repeated"), Fn::Repeated},
-                                             {QStringLiteral("reporttitle"), Fn::ReportTitle},
-                                             {QStringLiteral("date"), Fn::Date},
-                                             {QStringLiteral("month"), Fn::Month},
-                                             {QStringLiteral("year"), Fn::Year},
-                                             {QStringLiteral("day"), Fn::Day},
-                                             {QStringLiteral("iif"), Fn::Iif},
-                                             {QStringLiteral("isnull"), Fn::IsNull},
-                                             {QStringLiteral("val"), Fn::Val},
-                                             {QStringLiteral("trimright"), Fn::TrimRight},
-                                             {QStringLiteral("trim"), Fn::Trim},
-                                             {QStringLiteral("upper"), Fn::Upper},
-                                             {QStringLiteral("lower"), Fn::Lower},
-                                             {QStringLiteral("len"), Fn::Len},
-                                             {QStringLiteral("totext"), Fn::ToText}};
-    // Names not in the table give Fn::None.
-    return table.value(name, Fn::None);
+Function functionOf(const QString& name)
+{
+    // Names not in the table give Fn::None and Scope::Row.
+    return functions().value(name);
 }
 
 // Operators and functions by number, and whether the value depends on the row alone.
@@ -114,13 +111,14 @@
         for (qsizetype i = 1; i < node.args.size(); ++i)
             node.opsBefore.append(opOf(node.opBefore(i)));
         break;
-    case FormulaNode::Kind::Call:
-        node.fn = fnOf(node.name);
+    case FormulaNode::Kind::Call: {
+        const Function function = functionOf(node.name);
+        node.fn = function.fn;
         // Summaries, page values and running sums draw on other rows or the page, so such a call
         // is never row-only, whatever its arguments.
-        rowOnly = rowOnly && !FormulaBinder::isAggregate(node.name) &&
-                  !FormulaBinder::isPageValue(node.name) && node.fn != Fn::RunningSum;
-        break;
+        rowOnly = rowOnly && function.scope == Scope::Row;
+        break;
+    }
     case FormulaNode::Kind::FormulaRef:
         // A constant formula is row-only; a computed one takes its target's flag, already set
         // because bindFormulaRef binds the target first. A reference with no target reads as not
@@ -137,19 +135,13 @@
 
 bool FormulaBinder::isAggregate(const QString& function)
 {
-    static const QStringList names = {QStringLiteral("sum"), QStringLiteral("count"),
-                                      QStringLiteral("min"), QStringLiteral("max"),
-                                      QStringLiteral("avg")};
     // Matches lower-case names exactly.
-    return names.contains(function);
+    return functionOf(function).scope == Scope::Summary;
 }
 
 bool FormulaBinder::isPageValue(const QString& function)
 {
-    static const QStringList names = {QStringLiteral("pagenumber"), QStringLiteral("totalpages"),
-                                      QStringLiteral("printdate"),  QStringLiteral("recordnumber"),
-                                      QStringLiteral("repeated"),   QStringLiteral("reporttitle")};
-    return names.contains(function);
+    return functionOf(function).scope == Scope::Page;
 }
 
 bool FormulaBinder::bind(const FormulaPtr& tree, Use use, QString* error)
@@ -294,15 +286,15 @@
     }
     // Summaries belong only in a band and never inside another summary; in a band the message
     // names the nesting, elsewhere the function.
-    if (isAggregate(node.name) && (use != Use::Band || insideAggregate)) {
+    if (it->scope == Scope::Summary && (use != Use::Band || insideAggregate)) {
         *error = use == Use::Band ? QStringLiteral("a summary inside a summary")
                                   : QStringLiteral("%1() cannot be used here").arg(node.name);
         return false;
     }
     // runningsum() follows the same placement rule but is not a summary, so it does not mark the
     // nodes below it as inside one.
-    if (node.name == QLatin1String("runningsum") && (use != Use::Band || insideAggregate)) {
-        *error = QStringLiteral("runningsum() belongs in a band");
+    if (it->scope == Scope::Running && (use != Use::Band || insideAggregate)) {
+        *error = QStringLiteral("%1() belongs in a band").arg(node.name);
         return false;
     }
     // The format must be written as literal text; letter case is ignored, so "Money" is accepted.
@@ -318,7 +310,7 @@
         }
     }
     // Page values pass in Row and Band use; only a selection refuses them.
-    if (isPageValue(node.name) && use == Use::Selection) {
+    if (it->scope == Scope::Page && use == Use::Selection) {
         *error = QStringLiteral("%1() cannot be used in a selection").arg(node.name);
         return false;
     }
